The MIDI round-trip tests only ever export the two-staff score as a format 1 file, with one track per staff. The other two kinds of export, everything in one track and the tempo map alone, are not covered here, so a fault in either would go unnoticed by these tests. We want the one-track file to give the same notes as the per-staff file, both read by mido and imported again, and the tempo map file to hold its tempo and metre but no notes. A failed assertion should also no longer leave the music classes initialised for the next test.

The export takes a kind from 1 to 3. Kind 1 is a format 0 file with every staff in one track, kind 2 is a format 0 file with the tempo map alone, and kind 3 is a format 1 file with a tempo track followed by one track per staff. Both existing tests pass the literal 3 to `exporter_midi_document`. Nothing in them looks at a format 0 file.

The Python reader also says little about the shape of a file. It asserts 480 ticks per beat and then prints notes. An export that wrote the wrong format, or left out the tempo, could still print the right notes. For the tempo map this matters most, because the expected note list is empty, and an empty list on its own would also match a file that holds nothing at all.

So I put the shape checks in the reader, next to the existing ticks assertion. It takes the format and the number of tracks as arguments and checks both. It also requires a `set_tempo` in the first track, 4/4 as the only metre found there, and the same total length for every track. These follow from what the export promises: each kind puts the tempo and the first staff's time signature in its first track, and all tracks of a file end together. A failed Python assertion gives a non-zero exit status, which the existing `std::system` check already turns into a test failure.

The reader needs one more change before it can be trusted with a merged track. It remembers sounding notes by pitch alone, which is enough while each track holds one staff. In one track, two channels may sound the same pitch at once. Suppose channel 0 holds pitch 60 from tick 0 to 960 and channel 1 plays it from 480 to 720. Under the present lines the second note-on overwrites the first, the note-off at 720 prints start 480 and duration 240, and the note-off at 960 finds no entry, so `pop` raises a KeyError.

With the pair of channel and pitch as the key, the same input prints two notes, one from 480 lasting 240 and one from 0 lasting 960. For a track with a single channel the result is the same as before. The two staves of this score probably never share a sounding pitch, so this does not mend a current failure, but the reader should not depend on that.

Track numbering needs no special case. The reader counts tracks from 1 and the C++ side subtracts 1, so in a format 1 file the tempo track is 0 and the staves are 1 and 2. In a format 0 file, number 1 becomes 0 and all notes carry track 0. I only reword the comment on `Note` to say that the first track is 0.

For the one-track case I compare kind 1 with kind 3 instead of writing the list of notes out again. The first test already pins the format 1 file to the written notes, so equality with it is a full check, and a second table would have to be kept in step by hand. The track number is the one field that must differ, so I set it to 0 on both sides and sort again before comparing. Starts, pitches, durations and velocities must all agree.

The import gets the same treatment. Format 0 is split into staves by channel and format 1 by track, so the staff numbers need not match in general, and I clear them too. The channel stays in `TrackNote`, so a note that came back on the wrong channel would still show up. Two empty lists would compare equal, so the test first asserts that the format 1 side has 27 notes both as read and as imported. That count has to agree with the notes the first test lists.

Two more tests would mean two more copies of the same preamble: restoring the chord note names, `init_music_classes`, saving and clearing `follow_flags`, and making an empty folder. The preamble also has a weakness today. Each test puts `follow_flags` back and calls `quit_music_classes` in its last part, but an `ASSERT` that fails earlier returns from the test before that point. The following test would then start with the music classes still initialised and `follow_flags` still 0.

A fixture solves both, since GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`. It keeps the suite name `MidiFileRoundTrip`, so test names and filters stay valid, but every test of the suite has to become a `TEST_F`, because one suite cannot mix plain tests and fixture tests. A small guard object in each test would also restore the state, but it would leave the folder handling repeated.

Order matters in the fixture. `saved_follow` is still read after `init_music_classes`, in case initialisation touches it. The `RestoredChordNoteNames` object is a member, so it is built before `SetUp` and destroyed after `TearDown`, which keeps the lists restored after the exit takes them away. In the notation test, `again` used to outlive `quit_music_classes`; now it is destroyed first, as the first test already does with its scores.

Exporting and reading go into one helper, `export_and_read`, which uses fatal assertions and therefore returns void and fills a vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test by itself. It always writes `score.mid` in the test's folder, so the existing import and the notation test's own export keep their paths. The one-track test imports each file before it exports the next kind, because the second export replaces the first.

I leave two things out. The tempo's value is not compared, because rounding between microseconds and beats per minute would need its own tolerance. Lyrics stay checked in the first test only, because the new tests are about notes and the tempo map. The tie marks are set in the one-track test as in the others, so that it compares the same music, while the tempo map test has no use for them.

@@ -1,6 +1,7 @@
 // The two-staff test score exported as a Standard MIDI File, read back by Python's mido and
 // imported again: every note comes back with the pitch, start and duration that the notation
-// gives; transcribed, the imported tracks give the score's notation again.
+// gives; transcribed, the imported tracks give the score's notation again. Exported in one
+// track, the score gives the same notes; its tempo map exported alone holds none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,28 +35,72 @@
 import mido
 f = mido.MidiFile(sys.argv[1])
 assert f.ticks_per_beat == 480
+assert f.type == int(sys.argv[2])
+assert len(f.tracks) == int(sys.argv[3])
+# The first track holds the tempo map, and all tracks end together.
+assert any(m.type == 'set_tempo' for m in f.tracks[0])
+assert {(m.numerator, m.denominator) for m in f.tracks[0] if m.type == 'time_signature'} == {(4, 4)}
+assert len({sum(m.time for m in track) for track in f.tracks}) == 1
 for number, track in enumerate(f.tracks, 1):
     now = 0
     sounding = {}
     for m in track:
         now += m.time
         if m.type == 'note_on' and m.velocity > 0:
-            sounding[m.note] = (now, m.velocity)
+            sounding[m.channel, m.note] = (now, m.velocity)
         elif m.type in ('note_off', 'note_on'):
-            start, velocity = sounding.pop(m.note)
+            start, velocity = sounding.pop((m.channel, m.note))
             print(number, start, m.note, now - start, velocity)
 )";
 
-using Note = std::tuple<int, int, int, int, int>;  // track, start, pitch, duration, velocity
+using Note = std::tuple<int, int, int, int, int>;  // track (the first is 0), start, pitch, duration, velocity
+
+// The music classes with `follow_flags` 0, put back even when a failed assertion leaves the test
+// early, and an empty folder of the test's own.
+class MidiFileRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        init_music_classes();
+        saved_follow = follow_flags;
+        follow_flags = 0;
+        dir =
+            std::string(test_output_dir()) + "/midi-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        follow_flags = saved_follow;
+        quit_music_classes();
+    }
+
+    // Writes `d` to score.mid as the export's `kind` and adds the notes mido reads there to
+    // `read`; the reader checks the format and the number of tracks of that kind.
+    void export_and_read(Document* d, short kind, std::vector<Note>* read)
+    {
+        const char* why = nullptr;
+        ASSERT_EQ(exporter_midi_document(d, (dir + "/score.mid").c_str(), kind, &why), 1) << why;
+        std::ofstream(dir + "/read.py") << kReader;
+        const std::string shape = kind == 3 ? "1 3" : "0 1";  // format, tracks
+        const std::string command = "/usr/bin/python3 '" + dir + "/read.py' '" + dir + "/score.mid' " + shape + " > '" +
+            dir + "/notes.txt'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(dir + "/notes.txt");
+        for (int track, start, pitch, duration, velocity; in >> track >> start >> pitch >> duration >> velocity;)
+            read->push_back({track - 1, start, pitch, duration, velocity});
+    }
+
+    std::string dir;
+
+private:
+    const RestoredChordNoteNames note_names_back;  // which the exit of the music classes takes away
+    short saved_follow = 0;
+};
 
 }  // namespace
 
-TEST(MidiFileRoundTrip, TheTwoStaffScoreReadsBackAsWritten)
-{
-    const RestoredChordNoteNames note_names_back;  // which the exit of the music classes takes away
-    init_music_classes();
-    short saved_follow = follow_flags;
-    follow_flags = 0;
+TEST_F(MidiFileRoundTrip, TheTwoStaffScoreReadsBackAsWritten)
+{
     std::vector<Note> read;
     int channel[3] = {};
     {
@@ -63,28 +108,14 @@
         // The tie over the fourth bar line, marked at both ends.
         DrawingScore::last_note(score.measure(3, 1))->flags |= 0x05;
         DrawingScore::first_note(score.measure(4, 1))->flags |= 0x0A;
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string dir = std::string(test_output_dir()) + "/midi-" + info->name();
-        ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
         for (short k = 1; k <= 2; k++) channel[k] = score.d->ins[k].canal - 1;
-        const char* why = nullptr;
-        ASSERT_EQ(exporter_midi_document(score.d, (dir + "/score.mid").c_str(), 3, &why), 1) << why;
-        std::ofstream(dir + "/read.py") << kReader;
-        ASSERT_EQ(
-            std::system(
-                ("/usr/bin/python3 '" + dir + "/read.py' '" + dir + "/score.mid' > '" + dir + "/notes.txt'").c_str()),
-            0);
-        std::ifstream in(dir + "/notes.txt");
-        for (int track, start, pitch, duration, velocity; in >> track >> start >> pitch >> duration >> velocity;)
-            read.push_back({track - 1, start, pitch, duration, velocity});  // after the tempo track
+        ASSERT_NO_FATAL_FAILURE(export_and_read(score.d, 3, &read));
     }
     // Imported again: the staves' tracks hold the same notes.
     std::vector<TrackNote> imported;
     {
         ScoreBuilder again(1, 1);
         again.clef(1, 1, 1);
-        std::string dir =
-            std::string(test_output_dir()) + "/midi-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_EQ(importer_midi(again.d, (dir + "/score.mid").c_str()), 1) << midi_import_error();
         imported = notes_of(again.d);
         // The two syllables sung under the first chords.
@@ -92,8 +123,6 @@
         EXPECT_STREQ(again.d->tab_lyric + 12, "Sing");
         EXPECT_STREQ(again.d->tab_lyric + 24, "on");
     }
-    follow_flags = saved_follow;
-    quit_music_classes();
     // D major. Staff 1 (treble): a dotted half chord B, C sharp, E; a quarter chord of A sharp,
     // C natural and D flat; four eighths, a natural D; a triplet,
     // two sixteenths, a half tied over the bar line to a whole. Staff 2 (bass): after the rests,
@@ -118,6 +147,43 @@
     EXPECT_EQ(imported, expected);
 }
 
+// In format 0 both staves share the file's one track: its notes are those of format 1, as mido
+// reads them and imported again on their channels, whichever track or staff holds them.
+TEST_F(MidiFileRoundTrip, OneTrackHoldsTheNotesOfBothStaves)
+{
+    std::vector<Note> read[4];  // by kind of export
+    std::vector<TrackNote> imported[4];
+    for (short kind : {3, 1}) {
+        {
+            DrawingScore score(nullptr);
+            DrawingScore::last_note(score.measure(3, 1))->flags |= 0x05;
+            DrawingScore::first_note(score.measure(4, 1))->flags |= 0x0A;
+            ASSERT_NO_FATAL_FAILURE(export_and_read(score.d, kind, &read[kind]));
+        }
+        ScoreBuilder again(1, 1);
+        again.clef(1, 1, 1);
+        ASSERT_EQ(importer_midi(again.d, (dir + "/score.mid").c_str()), 1) << midi_import_error();
+        imported[kind] = notes_of(again.d);
+        for (Note& n : read[kind]) std::get<0>(n) = 0;
+        for (TrackNote& n : imported[kind]) std::get<0>(n) = 0;
+        std::sort(read[kind].begin(), read[kind].end());
+        std::sort(imported[kind].begin(), imported[kind].end());
+    }
+    ASSERT_EQ(read[3].size(), 27u);
+    ASSERT_EQ(imported[3].size(), 27u);
+    EXPECT_EQ(read[1], read[3]);
+    EXPECT_EQ(imported[1], imported[3]);
+}
+
+// The tempo map exported alone: one track with the tempo and the metre, and no note.
+TEST_F(MidiFileRoundTrip, TheTempoMapAloneHoldsNoNote)
+{
+    DrawingScore score(nullptr);
+    std::vector<Note> read;
+    ASSERT_NO_FATAL_FAILURE(export_and_read(score.d, 2, &read));
+    EXPECT_EQ(read, std::vector<Note>());
+}
+
 namespace {
 
 // The clefs, key and time signatures of every measure of the master system, in order.
@@ -143,15 +209,8 @@
 // Exported, imported into a new score and transcribed, the two-staff score is the same music as
 // notation: its staves, measures, clefs and signatures, its triplet as a tuplet, and its notes,
 // played from the written notation alone, at the same pitches, starts and ends.
-TEST(MidiFileRoundTrip, TheTwoStaffScoreComesBackAsNotation)
-{
-    const RestoredChordNoteNames note_names_back;  // which the exit of the music classes takes away
-    init_music_classes();
-    short saved_follow = follow_flags;
-    follow_flags = 0;
-    const std::string dir =
-        std::string(test_output_dir()) + "/midi-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+TEST_F(MidiFileRoundTrip, TheTwoStaffScoreComesBackAsNotation)
+{
     std::vector<TrackNote> played;
     std::vector<std::string> written;
     {
@@ -180,6 +239,4 @@
     notation_alone(d, columns);
     render_into_tracks(d, columns);
     EXPECT_EQ(notes_of(d), played);
-    follow_flags = saved_follow;
-    quit_music_classes();
-}
+}
